Gray mode 1 gives wrong pixels when a site's gain or offset is very large. The corrected value, offset plus gain times sample over 128, is meant to be limited to the output range. With a large enough gain, however, the calculation wraps around before the limit is applied, so the brightest samples come out black instead of at full scale. This happens on both 8-bit and 16-bit raw frames. Any 32-bit gain and offset should give the properly limited result. Gains and offsets that work today must keep their exact output, and 16-bit frames should not become noticeably slower for them.

Gray mode 1 replaces each raw sample v with offset + gain * v / 128 for its Bayer site, and then limits the result to the output range. Both sample sizes do this in applyGrayGains: one-byte frames through a table per site, and two-byte frames directly in the pixel loop. In both places the expression is evaluated in int, because gain and offset are int32_t and the sample is an int. std::clamp sees the value only after that arithmetic is finished, so it cannot repair a result that has already gone wrong.

The product is the weak point. A two-byte sample can be as large as 65535, so a gain of 32768 still fits, with a product of 2147450880, while 32769 gives 2147516415 and exceeds the int maximum of 2147483647. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number. The clamp then turns it into 0, which is the opposite end of the range from the right answer.

Take a two-byte frame limited to 4095, with gain 40000, offset 128 and a sample of 60000. The product is 2400000000, which typically wraps to -1894967296. Divided by 128 that is -14804432, and with the offset added it is still far below zero, so the pixel becomes 0. Computed without overflow, the quotient is 18750000 and the pixel is 4095. A sample of 100 under the same gain already gives 4095 today, so the dark sample ends up white and the bright one black.

The table path has the same fault at larger gains, because v stops at 255 there. With gain 10000000, sample 214 gives 2140000000, which fits and is limited to 255, but sample 215 gives 2150000000 and typically wraps, so its table entry becomes 0. The offset can also overflow by itself: an offset close to the int maximum plus even a modest quotient passes the limit in the final addition. A large negative gain fails the other way round and can turn a pixel that should be 0 into full scale.

I know that the acquisition code passes a gains record straight to applyGrayGains for the live frame. Whether the settings behind that record are restricted to a small range still has to be checked, and ordinary values probably never come near these limits. Even so, GrayGains holds plain int32_t fields, and the declared contract is a formula followed by a limit, with no restriction on the gain. I therefore want the arithmetic to honour that formula for whatever the record holds.

The simplest cure is to do everything in int64_t. The largest magnitude of an int32_t gain times 65535 is far below the 64-bit limit, and so is the sum with any int32_t offset. For the one-byte path I do exactly that: the table has four times 256 entries, so the wider type costs nothing worth measuring, and a second variant there would only add code.

The two-byte path does the calculation for every pixel of the frame, so I am more careful there. I keep int arithmetic when it is safe and use int64_t only when it is not. gainsFitInt decides this once per call, before the bands start. It computes the product and the final sum in 64 bits for the largest possible sample at each of the four sites, and checks both against the int limits. The magnitude of the product grows with the sample, and the sum moves steadily away from the offset, which is itself an int, so checking the largest sample covers the smaller ones.

I pass 65535 to gainsFitInt rather than a maximum derived from the data depth. A two-byte sample can hold any value up to that, and the loop does not mask the sample before multiplying it. The check is slightly pessimistic for frames that really hold 12-bit data, but the only consequence is that some unusually large gains take the 64-bit loop, which gives the same result.

I considered limiting the gains up front instead, for example by clamping each one to a value that cannot overflow. That is less attractive because the right limit depends on the sample range and the offset, and with a strongly negative offset a clamped gain could change a legitimate result. Saturating the product alone has the same drawback. Evaluating the formula in a type that holds it avoids inventing a new rule.

To avoid writing the formula three times, I put it in one small template, correctedLevel, whose parameter is the arithmetic type. The table uses its int64_t form, and the row function gainRow16 passes its own type through. gainRow16 also takes the two sites of a row, even and odd columns, as the table path already does, instead of looking up the site for every sample. A frame with an odd width leaves one last even-column sample, which needs its own step after the pairs.

Ordinary settings must not move by a single level. When gainsFitInt holds, the int version evaluates the same expression in the same order, including division that truncates toward zero, and then applies the same limits. The wide version differs only in the type, so it agrees wherever int does not overflow. The bands still begin on multiples of two rows, and the site lookup still uses the parity of y, so splitting the work over threads changes nothing.

A test should compare both sample sizes with a reference computed in int64_t, for every Bayer mode and for an odd width. It should include gain 40000 with samples on both sides of 53687, the last one whose product fits in int, and gain 10000000 on one-byte data around 214 and 215. A large negative gain and an offset at the int maximum cover the remaining ways to overflow. Gains of 32768 and 32769 with sample 65535 pin the switch between the two loops, and a few ordinary gains confirm that common output stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "imaging/ColorFilters.h"
 #include "imaging/Demosaic.h"
@@ -53,6 +54,41 @@
     {{kGrayR, kGrayG1}, {kGrayG2, kGrayB}},
     {{kGrayG2, kGrayB}, {kGrayR, kGrayG1}},
 };
+
+// offset + gain v / 128, limited to 0 ... maxv. T is the type of the arithmetic: int64_t holds it
+// for any gain and offset, int only where gainsFitInt() says so.
+template <class T>
+int correctedLevel(T gain, T offset, int v, int maxv) {
+    return static_cast<int>(std::clamp<T>(offset + gain * v / 128, 0, maxv));
+}
+
+// Whether correctedLevel<int> cannot overflow at any site for samples 0 to maxSample.
+bool gainsFitInt(const GrayGains& g, int maxSample) {
+    constexpr int64_t lo = std::numeric_limits<int>::min();
+    constexpr int64_t hi = std::numeric_limits<int>::max();
+    for (int s = 0; s < 4; ++s) {
+        // Product and sum move in one direction as the sample grows, so the largest sample decides.
+        const int64_t product = static_cast<int64_t>(g.gain[s]) * maxSample;
+        const int64_t level = g.offset[s] + product / 128;
+        if (product < lo || product > hi || level < lo || level > hi) return false;
+    }
+    return true;
+}
+
+// One row of 16-bit samples in place; even and odd are the sites of its even and odd columns.
+template <class T>
+void gainRow16(uint16_t* r, int width, const GrayGains& g, GraySite even, GraySite odd, int maxv) {
+    const T gainEven = g.gain[even], offsetEven = g.offset[even];
+    const T gainOdd = g.gain[odd], offsetOdd = g.offset[odd];
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        r[x] = static_cast<uint16_t>(correctedLevel<T>(gainEven, offsetEven, r[x], maxv));
+        r[x + 1] = static_cast<uint16_t>(correctedLevel<T>(gainOdd, offsetOdd, r[x + 1], maxv));
+    }
+    // An odd width leaves one last even-column sample.
+    if (x < width)
+        r[x] = static_cast<uint16_t>(correctedLevel<T>(gainEven, offsetEven, r[x], maxv));
+}
 }  // namespace
 
 GraySite graySiteAt(int bayerMode, int x, int y) {
@@ -107,8 +143,9 @@
         uint8_t lut[4][256];
         for (int s = 0; s < 4; ++s)
             for (int v = 0; v < 256; ++v)
-                lut[s][v] = static_cast<uint8_t>(
-                    std::clamp(g.offset[s] + g.gain[s] * v / 128, 0, std::min(maxv, 255)));
+                // The tables are small, so they are always computed in 64 bits.
+                lut[s][v] = static_cast<uint8_t>(correctedLevel<int64_t>(
+                    g.gain[s], g.offset[s], v, std::min(maxv, 255)));
         platform::forBands(pool, 0, raw.height, 2, [&](int b, int e) {
             for (int y = b; y < e; ++y) {
                 uint8_t* r = raw.row(y);
@@ -127,14 +164,18 @@
         return true;
     }
     if (raw.bytesPerPixel == 2) {
+        // Every sample is computed here, so the 64-bit loop runs only for gains or offsets that
+        // could overflow int. A sample may use all 16 bits whatever dataBits says.
+        const bool fits = gainsFitInt(g, 65535);
         platform::forBands(pool, 0, raw.height, 2, [&](int b, int e) {
             for (int y = b; y < e; ++y) {
                 auto* r = reinterpret_cast<uint16_t*>(raw.row(y));
-                for (int x = 0; x < raw.width; ++x) {
-                    const int s = kGraySites[bayerMode][y & 1][x & 1];
-                    r[x] = static_cast<uint16_t>(std::clamp(
-                        g.offset[s] + g.gain[s] * static_cast<int>(r[x]) / 128, 0, maxv));
-                }
+                const GraySite even = kGraySites[bayerMode][y & 1][0];
+                const GraySite odd = kGraySites[bayerMode][y & 1][1];
+                if (fits)
+                    gainRow16<int>(r, raw.width, g, even, odd, maxv);
+                else
+                    gainRow16<int64_t>(r, raw.width, g, even, odd, maxv);
             }
         });
         return true;
